The read-back tests judge a verify mostly by the message box it leads to. A caller without message boxes works from the returned result and from what its listener hears, and these tests check neither the result's outcome, address and byte values nor the ending the listener gets. Please cover those. Also pin that a mismatch names the lowest differing address, at page edges and with several bytes changed, that the bar stops where the check stopped, and that a cancel requested during the read-back is refused while the verify completes. Existing checks must stay.

The test helper `Verify` runs the session's read-back, passes every message from `MessagesFor` to the prompts, and returns only `result.Succeeded()`. The `OperationResult` is a local constant, so it is gone when the helper returns. A test can therefore see a boolean and some texts, but not the outcome, the address or the two byte values that the result holds.

That matters because texts are only one consumer of a result. The results interface says that no front end decides anything from a text, so a script or command-line caller works from `outcome`, `address`, `expected` and `actual`. A wrong outcome that happened to lead to the same wording would pass these tests today. I want the structured ending checked directly as well as through its wording.

The listener has the same gap. The nested `Listener` overrides only `Progress`, so `Finished` and `CannotCancel` fall through to the empty defaults of `OperationListener`. If a verify announced its ending twice, or not at all, nothing here would fail. The session interface promises that the ending the listener hears is the same as the one returned afterwards, and that promise is easy to check at this point.

My first step is to keep the result. `Programmed` gets a `result` member that `Verify` assigns, and the helper still returns a boolean. I considered making `Verify` return the whole `OperationResult`, but each existing `EXPECT_TRUE(run.Verify())` and `EXPECT_FALSE(run.Verify())` would then need rewriting for no gain. With a member, the existing calls keep their form and a new test reads the fields it needs.

The comparison between the heard ending and the returned one belongs inside `Verify`, not in a separate test. It holds for success, mismatch, time-out and failed connect alike, so putting it in the helper applies it to every run that goes through there. The helper expects one entry in `finished` and compares operation, outcome, address and both bytes. The size check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function returning `bool`, and the loop over `finished` is safe when the list is empty.

I leave `resetFailed` out of that comparison on purpose. The interface allows the ending to be announced before the closing reset, and only the returned result is certain to know whether that reset found the box busy. Demanding equality there would pin an ordering that the interface leaves open. The other five fields describe the read-back itself, so they have no reason to differ.

For mismatches I add a table of changed addresses with the address that must be reported. The edges are 0xC000, the first byte of the image, 0xC0FF, the last byte of its page, and 0xC100, the first byte of the next one. An off-by-one in the comparison or in the address arithmetic would show at one of these. Each changed byte is the programmed byte with its lowest bit flipped, so it always differs, whatever the pattern holds at that address.

Two cases change more than one byte, and both change the higher address first. With 0xC1F0 and then 0xC112 changed, the result must have address 0xC112, `expected` equal to the image byte there and `actual` equal to the flipped byte. With the present helper, a test could see only `false` and the text for such an input. With 0xC205 and 0xC0AA changed, the report must be 0xC0AA after a single page request, because the check stops at the first page that differs.

The bar is worth comparing on failures too. The loop over the failure cases checks the number of requests and the messages, but it does not look at `progress.seen`. The sequence follows from the request count: one initial 0, then the percentage of pages done before each request. For two requests on the three-page image that is 0, 0, 33, and for one request it is 0, 0. A small helper, `BarAfter`, computes this, so the failure table needs no extra column and the mismatch table can use it as well.

A cancel during the read-back is the remaining contract. The session interface names the verify read-back among the phases that cannot be cancelled and says that the operation carries on. The present helper passes a null token, so that path is never entered from here. The listener now has an optional `cancel` pointer and requests on it when the bar reports 33, just before the second page. `Verify` hands the same pointer to the session, so it stays null in every test that does not set it.

I choose 33 rather than a request made before the verify starts. An early request would arrive during the connect, and what happens to it there is a separate question that probably has its own rules. At 33 the phase is certainly under way and a page still follows, so the session has a clear opportunity to notice the request. The test expects one refusal naming `Phase::Verify`, a token that is no longer requested, three page requests, the full bar and the usual completion message.

The failed-connect test gets one more expectation, `Outcome::CanNotConnectTarget`, next to its text. I do not assert anything about the bar there. Whether a bar is shown at 0 before the connect fails depends on when the session starts its phase, and this change has no reason to fix that detail.

Finally, I add a direct test of `VerifyResult`, which needs no box. `Match` becomes `Completed`, while `TimedOut` and `ShortPage` both become `TimeOut`. For a mismatch at 0x4000 with 0xFF programmed and 0x7F read, the result must hold exactly those three values, the operation `Verify` and the outcome `VerifyMismatch`. I use unequal bytes so that swapping `expected` and `actual` would be caught. I do not check the address of a time-out, because the result type documents `address` only for a mismatch and for a blank check that finds data.

All of this stays within the harness that exists already. Each table case builds its own `Programmed`, so a changed byte cannot carry over into the next case, and the lists in the listener start empty, which the count of one ending relies on. The comment above the `session.Verify` call says that the other two slots stay null, and that is no longer true once a token can be given, so it has to change as well. None of the present expectations is loosened, and the new ones rest on what the session's interface documents.

@@ -47,6 +47,20 @@
                   "Verify error!\nThe byte at 0x%05X reads 0x%02X, 0x%02X was programmed.",
                   static_cast<unsigned>(address), actual, kImage[address - kBase]);
     return text;
+}
+
+// The programmed byte at `address` with its lowest bit flipped, so it differs from any pattern.
+std::uint8_t Flipped(std::uint32_t address) {
+    return static_cast<std::uint8_t>(kImage[address - kBase] ^ 0x01);
+}
+
+// The bar of a check that stopped after `requests` page requests: 0 as it starts, then the
+// percentage of pages done before each request.
+std::vector<int> BarAfter(std::size_t requests) {
+    std::vector<int> seen{0};
+    for (std::size_t page = 0; page < requests; ++page)
+        seen.push_back(static_cast<int>(page * 100 / (kImage.size() / 256)));
+    return seen;
 }
 
 // The harness with three pages programmed at 0xC000 and the trace cleared.
@@ -67,12 +81,26 @@
         h.ClearTrace();
     }
 
-    // Keeps every percentage in the order reported, so a test can compare the whole sequence of
-    // the bar.
+    // Keeps what the session reports, in order: the whole sequence of the bar, each refused
+    // cancel and each ending.
     struct Listener : OperationListener {
         std::vector<int> seen;
-        void Progress(int percent) override { seen.push_back(percent); }
+        std::vector<Phase> refused;
+        std::vector<OperationResult> finished;
+        // When set, a cancel is requested on it as the bar reaches 33, before the second page.
+        CancelToken* cancel = nullptr;
+
+        void Progress(int percent) override {
+            seen.push_back(percent);
+            if (cancel != nullptr && percent == 33)
+                cancel->Request();
+        }
+        void CannotCancel(Phase phase) override { refused.push_back(phase); }
+        void Finished(const OperationResult& ending) override { finished.push_back(ending); }
     } progress;
+
+    // What the last Verify got back from the session.
+    OperationResult result;
 
     // The read-back of the image (or of none) as the operations API runs it,
     // its messages shown.
@@ -88,8 +116,19 @@
         if (withImage) {
             EXPECT_TRUE(session.UseImage(image, {}).Succeeded());
         }
-        // Only the progress listener is given; the other two slots stay null.
-        const OperationResult result = session.Verify({&progress, nullptr, nullptr});
+        // The cancel slot is null unless the test gave the listener a token; no questions.
+        result = session.Verify({&progress, progress.cancel, nullptr});
+        EXPECT_EQ(result.operation, Operation::Verify);
+        // The listener hears the ending once, as the caller gets it. resetFailed is left out: the
+        // ending may be announced before the closing reset.
+        EXPECT_EQ(progress.finished.size(), 1u);
+        for (const OperationResult& heard : progress.finished) {
+            EXPECT_EQ(heard.operation, result.operation);
+            EXPECT_EQ(heard.outcome, result.outcome);
+            EXPECT_EQ(heard.address, result.address);
+            EXPECT_EQ(heard.expected, result.expected);
+            EXPECT_EQ(heard.actual, result.actual);
+        }
         // Each message of the result is shown through the prompts, so tests check prompts.messages
         // as the window would show them.
         for (const Message& message : MessagesFor(result))
@@ -168,6 +207,7 @@
         c.spoil(run);
         EXPECT_FALSE(run.Verify());
         EXPECT_EQ(run.Requests().size(), c.requests);
+        EXPECT_EQ(run.progress.seen, BarAfter(c.requests));
         EXPECT_EQ(run.h.prompts.messages,
                   std::vector<Message>{MainMsg(c.message, "ERROR", MsgIcon::Error)});
     }
@@ -180,12 +220,70 @@
     // No page request reaches the box, and the single prompt is the connect failure.
     EXPECT_TRUE(run.Requests().empty());
     EXPECT_EQ(run.h.prompts.Texts(), std::vector<std::string>{text::kCanNotConnectTarget});
+    EXPECT_EQ(run.result.outcome, Outcome::CanNotConnectTarget);
+}
+
+TEST(VerifyPagesTest, MismatchResultHoldsTheFirstDifference) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> changed;  // flash addresses changed after programming
+        std::uint32_t first;                 // the one the result must name
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {
+        {"the first byte of the image", {0xC000}, 0xC000, 1},
+        {"the last byte of the first page", {0xC0FF}, 0xC0FF, 1},
+        {"the first byte of the second page", {0xC100}, 0xC100, 2},
+        {"two bytes of one page", {0xC1F0, 0xC112}, 0xC112, 2},
+        {"bytes of two pages", {0xC205, 0xC0AA}, 0xC0AA, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Programmed run;
+        for (const std::uint32_t address : c.changed)
+            run.h.box.Target().Poke(address, Flipped(address));
+        EXPECT_FALSE(run.Verify());
+        EXPECT_EQ(run.result.outcome, Outcome::VerifyMismatch);
+        EXPECT_EQ(run.result.address, c.first);
+        EXPECT_EQ(run.result.expected, kImage[c.first - kBase]);
+        EXPECT_EQ(run.result.actual, Flipped(c.first));
+        EXPECT_EQ(run.Requests().size(), c.requests);
+        EXPECT_EQ(run.progress.seen, BarAfter(c.requests));
+    }
+}
+
+TEST(VerifyPagesTest, CancelRequestDoesNotStopTheReadBack) {
+    Programmed run;
+    CancelToken cancel;
+    run.progress.cancel = &cancel;
+    EXPECT_TRUE(run.Verify());
+    // The request is refused once and taken back, and every page is still read.
+    EXPECT_EQ(run.progress.refused, std::vector<Phase>{Phase::Verify});
+    EXPECT_FALSE(cancel.Requested());
+    EXPECT_EQ(run.Requests().size(), 3u);
+    EXPECT_EQ(run.progress.seen, BarAfter(3));
+    EXPECT_EQ(run.h.prompts.Texts(), std::vector<std::string>{text::kVerifyCompleted});
 }
 
 TEST(VerifyPagesTest, OutcomeWithoutRecordsIsAMatch) {
     Programmed run;
     EXPECT_TRUE(run.Verify(false));
     EXPECT_EQ(run.h.prompts.Texts(), std::vector<std::string>{text::kVerifyCompleted});
+}
+
+TEST(VerifyPagesTest, ResultOfEachOutcome) {
+    using Kind = VerifyOutcome::Kind;
+    EXPECT_EQ(VerifyResult({Kind::Match, 3, 0, 0, 0}).outcome, Outcome::Completed);
+    EXPECT_EQ(VerifyResult({Kind::TimedOut, 1, 0xC100, 0, 0}).outcome, Outcome::TimeOut);
+    EXPECT_EQ(VerifyResult({Kind::ShortPage, 0, 0xC000, 0, 0}).outcome, Outcome::TimeOut);
+
+    // Unequal bytes, so that swapping the two would show.
+    const OperationResult mismatch = VerifyResult({Kind::Mismatch, 0, 0x4000, 0xFF, 0x7F});
+    EXPECT_EQ(mismatch.operation, Operation::Verify);
+    EXPECT_EQ(mismatch.outcome, Outcome::VerifyMismatch);
+    EXPECT_EQ(mismatch.address, 0x4000u);
+    EXPECT_EQ(mismatch.expected, 0xFF);
+    EXPECT_EQ(mismatch.actual, 0x7F);
 }
 
 TEST(VerifyPagesTest, MessagesOfEachOutcome) {
